SceneObject finds an object or component in the list that owns it with a separately written search in each place: for sibling order, detaching, reparenting and component removal. Most of these places also repeat the steps that move the owner out and erase its slot, and SetParent spreads them over nested branches. The copies already differ in how they treat a missing entry, and a slip in any of them loses or double-owns an object. Please give these operations one shared way to search and take ownership, and make SetParent easier to follow. Results, ordering and lifecycle steps must stay the same.

The lists that matter here are vectors of `std::unique_ptr`: the children of an object, the scene's roots and the components of an object. Each caller has a raw pointer and needs the entry that owns it. Today that search is a `std::find_if` with a small lambda in `SetSiblingIndex`, `DetachChild` and `SetParent`, and the same again twice in `RemoveComponentImmediate`. `SiblingIndex` does the same job with an index loop.

Three of these places continue with the same sequence: move the `unique_ptr` out of the slot, then erase the slot. `SetSiblingIndex`, `DetachChild` and the roots branch of `SetParent` each spell it out. The order matters, because erasing before moving would delete the object that the caller is about to put back somewhere else. I want that order written in one place.

The copies also disagree about a pointer that is not in the list. `DetachChild` returns null, `SetParent` asserts for the roots, and `SetSiblingIndex` dereferences the iterator without a check. The last one is acceptable because a set `parent_` implies membership, but a reader has to work that out. A shared function with a defined answer, null and an untouched list, makes the question easier.

I split the job into two helpers in the anonymous namespace. `FindOwned` returns the iterator of the owning entry or `end()`, and `TakeOwned` builds on it, moves the owner out, erases the slot and returns the owner. Two are needed because `SiblingIndex` only wants a position, and component removal has to keep the entry in place while it runs steps. Free functions are enough, since the callers pass in the lists that they already have access to, so the class declaration does not change.

`FindOwned` takes the list type as a template parameter instead of fixing it to a mutable vector. `SiblingIndex` binds its list as `const auto&`, so the helper has to return a const iterator there and a mutable one elsewhere. `TakeOwned` can name the vector type exactly, because it always modifies the list. In both, the item is a `const T*`, which accepts `this` from const and non-const members alike.

For `SiblingIndex`, the loop becomes a search followed by a subtraction from `list.begin()`. With siblings A, B, C and `this` being C, the present loop returns 2 at `i` equal to 2, and the new expression gives 2 as the distance. The fallback of 0 has to survive: a detached top-level object searches its own children, finds nothing, and must still get 0. I test for `end()` explicitly, since the bare distance would be the list's size.

For `SetSiblingIndex`, take A, B, C and move A to 1. The present lines move A's owner out and erase its slot, which leaves B, C, so `n` is 2. `TakeOwned` leaves the same B, C and the same `n`, and the comment's result of B, A, C still holds. The count has to be read after the removal, so the call stays above the line that computes `n`.

`DetachChild` turns into a call to `TakeOwned` plus a null check. Asking for an object that is not a direct child still returns null before `parent_` is touched or the scene is told of a structural change. For a real child, the slot is gone before `parent_` is cleared, exactly as now.

`SetParent` gains the most. Its first `if` chain mixes two questions: whether the move is allowed at all, and which list holds the object now. A second `if` then chooses the destination. I put the refusal first: with neither a parent nor a scene, it asserts with the same message and returns. After that there is one statement that obtains ownership, from `DetachChild` or from the scene's roots, and one that hands it on.

The destination becomes a choice between `parent->children_` and `scene->roots_`, with a single `push_back`. I can assign `parent_ = parent` without a condition, because `parent_` is already null at that point when the target is the top level: either `DetachChild` cleared it or the object was a root. As an example, moving a root X under P takes X out of `roots_`, sets `parent_` to P and appends X to P's children, and moving X back with a null argument appends it at the end of `roots_`. Both match the present branches.

The assertion on the roots search becomes `assert(self)` and now covers both sources. For a root it checks the same condition as before. For a child it is new, but it can only fail if `parent_` names an object whose list does not contain this one, which would mean the tree is already corrupt. One existing precondition stays as it is: a null target needs a scene, since the top level is the scene's list. Giving that call a meaning for a child in a detached tree would be a behaviour decision, so I keep it out of this cleanup.

`RemoveComponentImmediate` needs more care. Using `TakeOwned` at the start looks tempting, but then the component would be missing from its object's list while `OnDisable` and `OnDestroy` run, and a step that looks up its siblings or itself could behave differently. So the first search remains a membership test only, and the erase still comes after the destroy step. The second search also stays, because `OnDestroy` may add components and reallocate the vector, which would invalidate any iterator kept from the start. Without the stored iterator, nobody can reuse it by mistake.

I considered a helper that takes an arbitrary predicate, but it would be little more than `std::find_if` under another name, and every caller here compares by identity. Making the helpers members would touch the header for something that only this implementation needs. Callers outside keep the same signatures: the pool code still calls `SetParent(parent)`, and the coin tween still reads `SiblingIndex()`.

Tests should pin down what the shared code could break. The useful ones are the sibling index of first, middle and last children and of a detached top-level object, A, B, C reordered to B, A, C, and null from `ReleaseChild` for an object that is not a child. Beyond those, I would move an object from the top level to a parent and back while checking the order of both lists, and remove a component whose `OnDestroy` adds another, expecting only the requested one to go.

@@ -22,6 +22,22 @@
 // An axis scaled to zero has no inverse, so it maps to 0 rather than to infinity or NaN.
 float SafeDiv(float a, float b) {
   return b == 0 ? 0 : a / b;
+}
+// The position of the entry that owns `item`, or end() if no entry does. The list may be const.
+template <class List, class T>
+auto FindOwned(List& list, const T* item) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+}
+// Takes `item` out of the list and hands its ownership to the caller; the other entries keep their
+// order. If no entry owns it, the result is null and the list stays as it is.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = FindOwned(list, item);
+  if (it == list.end()) return nullptr;
+  // Moved out before the erase, which would otherwise delete the item.
+  std::unique_ptr<T> out = std::move(*it);
+  list.erase(it);
+  return out;
 }
 }  // namespace
 
@@ -116,17 +132,14 @@
   // A detached top-level object has no sibling list; the search through its own children finds
   // nothing and ends in 0.
   const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->Roots() : children_);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const auto it = FindOwned(list, this);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
   if (!parent_) return;  // top-level order is the order of loading
   auto& list = parent_->children_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<SceneObject> self = TakeOwned(list, this);
   const int n = static_cast<int>(list.size());
   // The index counts positions after the removal: in A, B, C, moving A to 1 gives B, A, C. Values
   // out of range go to the nearest end.
@@ -205,11 +218,8 @@
 // Hands ownership to the caller, or null if the object is not a direct child. The scene pointer of
 // the child stays set; SetParent relies on this when it moves an object within the scene.
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
-  auto it =
-      std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<SceneObject> out = std::move(*it);
-  children_.erase(it);
+  std::unique_ptr<SceneObject> out = TakeOwned(children_, child);
+  if (!out) return nullptr;
   out->parent_ = nullptr;
   if (scene_) scene_->OnStructureChanged();
   return out;
@@ -228,29 +238,20 @@
   // Both are read while the old parent is still linked; afterwards they could not be recovered.
   const Vec3 world = WorldPosition();
   const float worldRot = WorldRotationZ();
-  // Holds ownership between the two lists, which keeps this object alive while it belongs to
-  // neither.
-  std::unique_ptr<SceneObject> self;
-  if (parent_) {
-    self = parent_->DetachChild(this);
-  } else if (scene_) {
-    auto& roots = scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == this; });
-    assert(it != roots.end());
-    self = std::move(*it);
-    roots.erase(it);
-  } else {
+  Scene* scene = scene_;
+  if (!parent_ && !scene) {
     assert(false &&
            "SetParent: a detached top-level object is owned by its holder; use AdoptChild");
     return;
   }
-  Scene* scene = scene_;
-  if (parent) {
-    parent_ = parent;
-    parent->children_.push_back(std::move(self));
-  } else {
-    scene->roots_.push_back(std::move(self));
-  }
+  // Holds ownership between the two lists, which keeps this object alive while it belongs to
+  // neither.
+  std::unique_ptr<SceneObject> self =
+      parent_ ? parent_->DetachChild(this) : TakeOwned(scene->roots_, this);
+  assert(self);
+  parent_ = parent;
+  auto& newList = parent ? parent->children_ : scene->roots_;
+  newList.push_back(std::move(self));
   // Position and z rotation are converted to the new parent's space; the local scale is kept, so
   // the size in the world can change.
   if (worldPositionStays) {
@@ -287,9 +288,8 @@
 }
 
 void SceneObject::RemoveComponentImmediate(Component* c) {
-  auto it =
-      std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
-  if (it == components_.end()) return;
+  // Only a check: the component stays in the list while its steps run.
+  if (FindOwned(components_, c) == components_.end()) return;
   if (c->enabledCalled_) {
     // Cleared before the call, so that a nested removal or sync does not run OnDisable twice.
     c->enabledCalled_ = false;
@@ -298,8 +298,7 @@
   // A component that never had its Awake gets no OnDestroy either.
   if (c->awoken_) c->OnDestroy();
   // The destroy step may have added components: find it again before erasing.
-  it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
-  components_.erase(it);
+  components_.erase(FindOwned(components_, c));
   if (scene_) scene_->OnStructureChanged();
 }
 
